Every test of the Link annotation handler starts Ghostscript afresh to convert the same PostScript fixture, and that process start is probably the costliest step of each set-up. One conversion should serve all of these tests that run in the same process. Each test must still work on a document of its own, read from a file of its own, so that what one test changes cannot reach another. Add a check that a change made in one such document is absent from the next one opened. When Ghostscript produces nothing, the tests must still fail with the present message.

SetUp calls doc.Make() for each test, and googletest runs SetUp before every TEST_F body. LinksDoc::Make builds a gs command line, runs it with the pdfwrite device, opens the resulting file, and points the recording host's active document and view at it. The input is always links.ps, because SetUp passes no name, so each run converts the same source into an equivalent PDF. The handler calls under test are small in comparison with starting an interpreter, so I expect the conversion to dominate the time, although I have not measured it.

What the tests need from Ghostscript is the file content, not the process. They do need separate documents, because a body may write into the Cos objects of its document, and one that adds an annotation or alters an entry must not affect the next. So I separate the two concerns: the bytes of links.pdf are obtained once, and the opened document stays per test.

LinksPdf() holds the bytes in a function-local static string. On the first call it makes a local LinksDoc, runs Make() as SetUp does today, and reads the file at Path() in binary mode. The local document then closes and its temporary folder should go with it, which is fine because the content is already in memory. I reuse Make() instead of writing the gs command again in this class, so the fixture header remains the one place that knows the options.

OpenCopy() writes those bytes as links.pdf into the target document's own temporary folder, opens that file with LinksDoc::Open and acquires page 0. The alternative is to keep one file for the whole suite and open it from every test. That saves a small write, but it needs a folder that outlives the tests and a tear-down to remove it, and all tests would then depend on nobody ever saving over the file. Sharing one opened PDDoc would be faster still, but it would let edits leak between tests, so I rule it out.

Make() also sets activePDDoc, viewPDDoc and viewPage in the host state. OpenCopy() deliberately leaves these alone, so a test can open a second document without the view switching to it. SetUp therefore assigns the three fields itself after opening. This assignment has to come after LinksPdf(), because on the first call the local LinksDoc sets the same fields to its own handles and clears viewPage when it is destroyed. The log is still emptied last, so anything recorded while the first document opens and closes is gone before the test body starts.

Take two tests running in one process. Today the first SetUp runs gs once and the second runs it again, so two tests cost two conversions. With the new lines, the first SetUp finds the static string empty, runs gs and keeps the content. The second finds it filled and only writes and opens a file. Both end with doc.pd and doc.page set and the view on that page, as they do now.

The failure path needs care. If gs is missing, Made() is false, the string stays empty, and the assertion in SetUp fails with "Ghostscript made no links.pdf", the same text as now. I do not remember the failure, so the next test tries again, which matches today's behaviour. If the conversion works but the copy cannot be written or opened, doc.page stays null and a separate message says so. OpenCopy() acquires the page only when pd is set, so a failed open does not pass a null document on to the core.

The gain depends on how the binary is started. A runner that launches one process per test still converts once per process, which is what happens today, and it pays for one additional file write and one additional open. When the binary runs several tests in one go, every test after the first saves a conversion. I consider that trade acceptable, since the extra work is tiny next to the gs run.

The property to pin down is isolation, because it is what a careless later step towards sharing would break. The new test records the Look text of all fixture links, then sets H of kUriLink to N in its own document. The fixture gives that link H /I, so its text changes from containing "/H /I" to containing "/H /N", and the test asserts that the text differs. It then opens another copy and expects kFixtureLinkCount annotations, each with the look recorded at the start.

That comparison also guards the copying itself, because a truncated or damaged file would fail to open or would give different entries. The second LinksDoc is local to the test and is never made active. Its destructor clears viewPage when the body ends, which is harmless there because nothing in the body uses the view afterwards.

@@ -1,10 +1,13 @@
 // The Link annotation handler over the recording host and its page view,
 // on links.pdf made by Ghostscript: what it draws, the press feedback of
 // each highlight mode and the action it performs, the address shown on
-// hover, the properties sheet and the focus, and make-default.
+// hover, the properties sheet and the focus, and make-default. Ghostscript
+// runs once for all the tests of a process; each test opens its own copy.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,8 +44,13 @@
         ASSERT_EQ(v5links::Init(), 1);
         handler = State().handlers[Atom("Link")];
         ASSERT_NE(handler, nullptr);
-        doc.Make();
-        ASSERT_TRUE(doc.Made()) << "Ghostscript made no links.pdf";
+        ASSERT_FALSE(LinksPdf().empty()) << "Ghostscript made no links.pdf";
+        OpenCopy(doc);
+        ASSERT_NE(doc.page, nullptr) << "the copy of links.pdf does not open";
+        // Set after LinksPdf, whose first call leaves the handles of a closed document here.
+        State().activePDDoc = doc.pd;
+        State().viewPDDoc = doc.pd;
+        State().viewPage = doc.page;
         State().log.clear();
     }
     // Sets the flag and the link together. Clearing hasFocus alone is enough to drop the focus, as
@@ -51,6 +59,32 @@
     {
         State().hasFocus = true;
         State().focus = doc.Link(i);
+    }
+
+    // The bytes of links.pdf, made on the first call and kept for the tests that follow. Empty
+    // when Ghostscript made none, and then the next call tries again. Needs the host started.
+    static const std::string& LinksPdf()
+    {
+        static std::string bytes;
+        if (bytes.empty()) {
+            LinksDoc made;
+            made.Make();
+            if (made.Made()) {
+                std::ifstream in(made.Path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+        }
+        return bytes;
+    }
+    // Opens links.pdf from a file in the folder of copy itself, so that no two documents share
+    // one. The page stays null on failure. The host's view is left as it is.
+    static void OpenCopy(LinksDoc& copy)
+    {
+        const std::string path = (copy.dir.path() / "links.pdf").string();
+        std::ofstream(path, std::ios::binary) << LinksPdf();
+        copy.pd = LinksDoc::Open(path);
+        if (copy.pd)
+            copy.page = VqPDDocAcquirePage(copy.pd, 0);
     }
 
     LinksDoc doc;
@@ -289,5 +323,22 @@
     EXPECT_EQ(Look(fresh), "/Border [0 0 3 [3]] /BS << /D [3] /S /D /Type /Border /W 3 >> /H /O /C [1 0 0]");
 }
 
+TEST_F(LinkHandler, AChangeInOneCopyOfTheFixtureIsAbsentFromTheNext)
+{
+    std::vector<std::string> looks;
+    for (int i = 0; i < kFixtureLinkCount; ++i)
+        looks.push_back(Look(doc.Link(i)));
+    // The fixture gives this link H /I.
+    VqCosDictPut(doc.Link(kUriLink), Atom("H"), VqCosNewName(VqPDDocGetCosDoc(doc.pd), 0, Atom("N")));
+    ASSERT_NE(Look(doc.Link(kUriLink)), looks[kUriLink]);
+
+    LinksDoc other;
+    OpenCopy(other);
+    ASSERT_NE(other.page, nullptr);
+    ASSERT_EQ(other.Count(), kFixtureLinkCount);
+    for (int i = 0; i < kFixtureLinkCount; ++i)
+        EXPECT_EQ(Look(other.Link(i)), looks[i]) << "link " << i;
+}
+
 }  // namespace linkhandlertest
 }  // namespace plugintest
